The TreeTable tests cover imports that succeed and streams that are written whole. They say nothing about an import that must be refused, or about the binary form being handed over or made readable bit by bit. Saving and loading a database rely on both, so a mistake there could corrupt a user's tree unnoticed. Please cover the depth limit on both sides, damaged binary streams, writing in pieces, and importing a stream that becomes readable during the import. A refused import must leave a populated tree unchanged. Stream imports in the existing tests should restore the sort mode as table imports do.

The tests that read a binary stream straight into a tree both expect success. One calls importBinaryStream with a null anchor, the other with anchorB, and each wraps the call in QVERIFY and then compares trees. That pins the good path well, but TreeTable also promises things about bad input and about streams that do not exist whole, and these promises deserve checks of their own.

The promises come from the interface. A path that names more than ElementTree::MaxDepth levels makes the import fail, tooDeep tells why, and nothing is added. A stream that readBinary refuses is refused by importBinaryStream as well, and it changes nothing. writeTreeBinary can hand its bytes to a handler in pieces, and importBinaryStream can take a Readable that says how far the stream may be read. A database save encrypts and writes piece by piece, and a large load parses while a worker still decrypts, so these are the paths that carry real data.

I start with a small helper, because the new cases need the direct import in several places. importInto already remembers the sort mode, imports and restores it for a table. The direct import has no such partner, so both existing tests call setSorted(true) by hand afterwards. importStreamInto does for a stream what importInto does for a table, and the two tests can use it. For them the result is the same: their trees start sorted, so restoring the remembered mode and setting true are the same call.

The helper takes the TreeTable from the caller instead of making one inside. That matches importInto, and it is needed here, since the depth test has to ask tooDeep on the table that ran the import. I leave singleRow out of its parameters, because every stream import that uses it passes false.

For the depth limit I want both sides of the boundary. pathOfDepth repeats "d<>", so a depth of 3 gives "d<>d<>d<>". MaxDepth is 1000, and a single row with pathOfDepth(1000) must import: the folders on the way become placeholders, so the tree ends with 1000 elements and a height of 1000. Without this case, a limit that is one level too strict would go unnoticed, and a user could no longer open a tree that the program allowed them to build.

The other side is a path of 1001 levels. A table with only that row would prove little, since an importer could refuse it on the spot without having touched anything. Rows are imported last first, so I put the deep path in row 0 and an ordinary top-level row named "fine" in row 1. An importer that checks each path only when it reaches the row would already have added "fine" by then. The tree starts as A, B and C, and it must compare equal to an untouched copy afterwards.

The same two rows also go through the direct reader. The stream has to be taken with writeBinary before the table import, because importTree moves the cells into the tree and leaves the table spent. After the refusal, the same TreeTable object imports a good stream. tooDeep describes the last import, so it must be false again, and the copy of A lands beside the old one as A0. A flag that is set once and stays set would fail there.

For damaged streams I build the stream of A, B and C and spoil it in five ways: no bytes at all, a changed first byte of the magic, a first cell length of -2, the header alone, and a cut in the middle of the cells. The header alone claims three rows of ten columns, which is 30 cells, and no bytes follow it. The cut at half of the cells leaves a stream that ends early. Lengths 0 and -1 both mean an empty cell, so -2 is the first value that is invalid.

Each damaged stream goes to readBinary first and then to the direct import, since the two are meant to refuse the same streams. The direct import targets a populated tree, not an empty one, because adding A again would create A0 and show up in treeDifference. I also check that tooDeep stays false for these, so that a caller can tell a damaged stream from one that is nested too deep.

For writing in pieces, the comparison is with the stream that writeTreeBinary returns whole. I use chunk sizes of 64, 4096 and one byte more than the whole stream. With 64, the 2064-byte header alone fills 32 pieces and leaves 16 bytes for the next, so pieces begin and end in the middle of things. With the largest size everything arrives as one short piece. In each run the joined pieces must equal the whole, and all sizes except the last must equal the chunk size.

The handler may change the bytes in place, as an encrypting one does. So the test copies each piece and then overwrites it with 0xff. If the writer ever relied on bytes it had already handed over, the joined stream would differ. A second handler refuses the second piece, and the call must then return false. I do not fix how many calls follow a refusal, because the interface does not promise a number.

The growing stream is the case where a careless test proves nothing. If the buffer already held the right bytes, an importer that ignored the Readable would pass. So the buffer starts as 0xff throughout, and the callback copies bytes in only up to the end that was asked for. A cell length read too early is then -1, which is a valid empty cell, and the import would go on with wrong data instead of crashing. treeDifference would report that clearly.

The callback caps the requested end at the stream's size, so an importer that asks generously at the end does no harm. I use a thread-free callback on purpose: a worker thread would bring timing into the test, whereas this version gives the least the contract allows on each call. For the tree I take seed 3 with 150 elements, because the random round trip already uses exactly that tree, so a failure here points at the gradual reading and not at some new mix of names.

I considered adding these checks to randomTreesRoundTrip, but a failure there would say less about its cause, and the refusals need hand-made rows anyway. Separate slots keep each contract readable. The opening comment says that each import goes through importInto, so it has to name the stream helper and the one test that supplies its own Readable. The test code needs std::min, std::copy and std::fill_n from algorithm, and qToLittleEndian for the invalid length, so I include both headers directly.

@@ -3,8 +3,9 @@
  * and back, and also reads and writes a binary form. Export can cover a whole tree or one subtree,
  * and import can target an empty tree or a populated one. Top-level rows hold a bare name, and
  * nested rows join names with "<>" and end with it. Anchored and single-row imports model pastes,
- * and lastTopNode gives the element a single-row import added. Each import goes through
- * importInto, and results are compared with treeDifference, which walks both trees in order.
+ * and lastTopNode gives the element a single-row import added. Imports go through importInto or
+ * importStreamInto, except where a test supplies the Readable itself, and results are compared
+ * with treeDifference, which walks both trees in order. A refused import changes nothing.
  */
 #include "TestRegistry.h"
 #include "TreeHelpers.h"
@@ -13,6 +14,9 @@
 #include "document/TreeTable.h"
 
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
 
 using vaultbase::test::treeDifference;
 
@@ -65,6 +69,21 @@
     const bool imported = table.importTree(tree, anchor, singleRow);
     tree.setSorted(sorted);
     return imported;
+}
+
+// The same for a binary stream, which is read without filling the table's rows first.
+bool importStreamInto(ElementTree &tree, TreeTable &table, const QByteArray &stream, ElementNode *anchor)
+{
+    const bool sorted = tree.isSorted();
+    const bool imported = table.importBinaryStream(tree, stream, anchor, false);
+    tree.setSorted(sorted);
+    return imported;
+}
+
+// A nested path naming this many levels, e.g. "d<>d<>d<>" for 3.
+QByteArray pathOfDepth(int levels)
+{
+    return QByteArray("d<>").repeated(levels);
 }
 
 // Gives child names in order, joined by "|", e.g. "Bank|Bank0" for two top-level folders; a null
@@ -284,6 +303,48 @@
         QCOMPARE(tree.count(), 7);
     }
 
+    // A path may name exactly as many levels as a tree may have.
+    void deepestPathIsImported()
+    {
+        TreeTable table;
+        table.initSize(10, 1);
+        table.setCell(TreeTable::ColPath, 0, pathOfDepth(ElementTree::MaxDepth));
+        table.setCell(TreeTable::ColKind, 0, "2");
+        ElementTree tree;
+        QVERIFY(importInto(tree, table, nullptr, false));
+        QVERIFY(!table.tooDeep());
+        QCOMPARE(tree.count(), ElementTree::MaxDepth);
+        QCOMPARE(tree.heightOf(nullptr), ElementTree::MaxDepth);
+    }
+
+    void tooDeepPathRefusesEveryRow()
+    {
+        TreeTable table;
+        table.initSize(10, 2);
+        // The last row is imported first, so a late depth check would already have added "fine".
+        table.setCell(TreeTable::ColPath, 0, pathOfDepth(ElementTree::MaxDepth + 1));
+        table.setCell(TreeTable::ColKind, 0, "2");
+        table.setCell(TreeTable::ColPath, 1, "fine");
+        table.setCell(TreeTable::ColKind, 1, "2");
+        // Taken before the import, which moves the cells out of the table.
+        const QByteArray stream = table.writeBinary();
+        ElementTree before;
+        buildAbc(before);
+        ElementTree tree;
+        buildAbc(tree);
+        QVERIFY(!importInto(tree, table, nullptr, false));
+        QVERIFY(table.tooDeep());
+        QCOMPARE(treeDifference(before, tree), QString());
+        TreeTable direct;
+        QVERIFY(!importStreamInto(tree, direct, stream, nullptr));
+        QVERIFY(direct.tooDeep());
+        QCOMPARE(treeDifference(before, tree), QString());
+        // tooDeep tells of the last import only.
+        QVERIFY(importStreamInto(tree, direct, TreeTable::writeTreeBinary(before), nullptr));
+        QVERIFY(!direct.tooDeep());
+        QCOMPARE(names(tree, nullptr), QByteArray("A|A0"));
+    }
+
     void blobColumnsAreCheckedAgainstEachOther()
     {
         TreeTable table;
@@ -310,6 +371,83 @@
         QVERIFY(!tree.findPath({"e1"})->data().hasBlob());
         QCOMPARE(tree.findPath({"e1"})->data().BlobSize, 0);
         QVERIFY(!tree.findPath({"e2"})->data().hasBlob());
+    }
+
+    void damagedStreamChangesNothing()
+    {
+        ElementTree source;
+        buildAbc(source);
+        const QByteArray stream = TreeTable::writeTreeBinary(source);
+        QByteArray wrongMagic = stream;
+        wrongMagic[0] = 'X';
+        // 0 and -1 both stand for an empty cell; -2 is no length.
+        QByteArray badLength = stream;
+        qToLittleEndian<qint32>(-2, badLength.data() + Table::BinaryHeaderSize);
+        const qsizetype half = (stream.size() - Table::BinaryHeaderSize) / 2;
+        const QList<QByteArray> damaged{QByteArray(), wrongMagic, badLength, stream.first(Table::BinaryHeaderSize),
+                                        stream.first(Table::BinaryHeaderSize + half)};
+        for (const QByteArray &bad : damaged) {
+            TreeTable table;
+            QVERIFY(!table.readBinary(bad));
+            ElementTree tree;
+            buildAbc(tree);
+            TreeTable direct;
+            QVERIFY(!importStreamInto(tree, direct, bad, nullptr));
+            QVERIFY(!direct.tooDeep());
+            QCOMPARE(treeDifference(source, tree), QString());
+        }
+    }
+
+    void piecesMakeTheWholeStream()
+    {
+        ElementTree tree;
+        vaultbase::test::fillRandomTree(tree, 3, 150);
+        const QByteArray whole = TreeTable::writeTreeBinary(tree);
+        for (const qsizetype chunkSize : {qsizetype(64), qsizetype(4096), whole.size() + 1}) {
+            QByteArray joined;
+            QList<qsizetype> sizes;
+            const bool written = TreeTable::writeTreeBinary(tree, chunkSize, [&](char *chunk, qsizetype size) {
+                joined.append(chunk, size);
+                sizes.append(size);
+                // A handler may change its piece, as encryption does; later pieces must not notice.
+                std::fill_n(chunk, size, '\xff');
+                return true;
+            });
+            QVERIFY(written);
+            QCOMPARE(joined, whole);
+            for (qsizetype i = 0; i + 1 < sizes.size(); ++i) {
+                QCOMPARE(sizes[i], chunkSize);
+            }
+            QVERIFY(sizes.last() <= chunkSize);
+        }
+        // The second piece is refused.
+        int calls = 0;
+        QVERIFY(!TreeTable::writeTreeBinary(tree, 64, [&](char *, qsizetype) { return ++calls < 2; }));
+    }
+
+    // The stream's bytes appear only as far as the import asks for them. Until then they are 0xff,
+    // so a length read too early is -1, an empty cell, and the trees differ.
+    void streamBecomesReadableDuringImport()
+    {
+        ElementTree tree;
+        vaultbase::test::fillRandomTree(tree, 3, 150);
+        const QByteArray stream = TreeTable::writeTreeBinary(tree);
+        QByteArray buffer(stream.size(), '\xff');
+        char *const bytes = buffer.data();
+        qsizetype ready = 0;
+        const TreeTable::Readable readable = [&](qsizetype end) {
+            const qsizetype upTo = std::min(end, stream.size());
+            if (upTo > ready) {
+                std::copy(stream.constData() + ready, stream.constData() + upTo, bytes + ready);
+                ready = upTo;
+            }
+            return ready;
+        };
+        TreeTable direct;
+        ElementTree back;
+        QVERIFY(direct.importBinaryStream(back, QByteArrayView(bytes, stream.size()), nullptr, false, readable));
+        back.setSorted(true);
+        QCOMPARE(treeDifference(tree, back), QString());
     }
 
     void randomTreesRoundTrip()
@@ -333,10 +471,7 @@
             ElementTree inPlace;
             // importBinaryStream reads the stream straight into the tree without filling rows
             // first.
-            QVERIFY(direct.importBinaryStream(inPlace, stream, nullptr, false));
-            // This import is not wrapped by importInto, so the sorted mode is set here before the
-            // order is compared.
-            inPlace.setSorted(true);
+            QVERIFY(importStreamInto(inPlace, direct, stream, nullptr));
             QCOMPARE(treeDifference(tree, inPlace), QString());
         }
     }
@@ -369,8 +504,7 @@
         QVERIFY(fromTable.readBinary(stream));
         QVERIFY(importInto(viaTable, fromTable, anchorA, false));
         TreeTable direct;
-        QVERIFY(direct.importBinaryStream(inPlace, stream, anchorB, false));
-        inPlace.setSorted(true);
+        QVERIFY(importStreamInto(inPlace, direct, stream, anchorB));
         // Each row of the subtree added one new element; none merged into an existing one.
         QCOMPARE(inPlace.count(), tree.count() + table.rowCount());
         QCOMPARE(treeDifference(viaTable, inPlace), QString());
